When a check of the directory trust rules fails, its output is hard to read. An errno mismatch shows as two bare numbers, the one explanatory text names both possible causes at once, and the removal checks print just true or false. These failures should say in words which refusal was expected, what the system reported, and what should have happened to the file, with the same conditions checked.

The errno checks in the loop compare `errno` with `c.trusted ? ENOENT : EPERM`, so a mismatch prints two integers that have to be looked up. The first of them carries the text "a missing part, or a path another user can change", which describes both outcomes and leaves the reader to work out which one applies. The second has no text, and neither does the `EPERM` check on the directory below another user's. The `unlink_trusted` and `access` checks reduce to booleans, so a removal that is wrongly refused does not tell why it was refused.

I want the words to follow the case. Whether a refusal should be `ENOENT` or `EPERM` depends on `c.trusted` alone, so I can settle the expected number and its reason once per case, in `want` and `why`, and use them for both errno checks. Comparing `strerror` strings instead of integers would also print words, but then the check would rest on message texts and on a buffer that `strerror` may reuse. I prefer to keep the integer comparison and put the description in the streamed message.

The streamed message needs some care, because `errno` can change while the assertion builds its output. I therefore copy it into `err` after the call that sets it, and use that copy both for the comparison and for `strerror`. For the removal, I store the result in `removed` and take the errno copy before asserting. Its text is printed only when `c.trusted` is true, because a failure then means the removal was refused and errno is meaningful. When `c.trusted` is false, a failure means the file was removed after all, so the message says that and leaves errno out.

Take a case where `c.trusted` is false and the lookup of `/sub` wrongly reports `ENOENT`. On Linux the present output shows 2 against 1, followed by the text that names both causes. With the new message it still shows the numbers, but adds "another user can change the path, but errno says: No such file or directory". Take also a case where `c.trusted` is true and `unlink_trusted` fails with `EPERM`. Today that is false against true. Afterwards it also gives the path of the file and "not removed: Operation not permitted", and the `access` check adds that the file should be gone.

The conditions themselves stay as strict as they are: the missing `/sub` must be refused, the removal must match `c.trusted`, the file must be gone or still there accordingly, and `/missing/f` must give -1 with the expected errno. The order of the calls on the path is also the same, which matters because the `access` check depends on the removal before it. No further test is needed, since a passing run prints none of these texts.

@@ -133,14 +133,24 @@
       }
     }
     EXPECT_EQ(dir_path_trusted(path.c_str()), c.trusted);
-    EXPECT_EQ(dir_path_trusted((path + "/sub").c_str()), false);
-    EXPECT_EQ(errno, c.trusted ? ENOENT : EPERM) << "a missing part, or a path another user can change";
+    // The errno a refusal gives in this case, and the reason in words.
+    const int want = c.trusted ? ENOENT : EPERM;
+    const char *why = c.trusted ? "only the missing part is in the way" : "another user can change the path";
+    EXPECT_EQ(dir_path_trusted((path + "/sub").c_str()), false) << path << "/sub does not exist";
+    int err = errno;
+    EXPECT_EQ(err, want) << why << ", but errno says: " << strerror(err);
     std::string file = path + "/f";
     ASSERT_EQ(write_file((real + "/f").c_str(), "x"), 0);
-    EXPECT_EQ(unlink_trusted(file.c_str()) == 0, c.trusted);
-    EXPECT_EQ(access((real + "/f").c_str(), F_OK) != 0, c.trusted);
-    EXPECT_EQ(unlink_trusted((path + "/missing/f").c_str()), -1);
-    EXPECT_EQ(errno, c.trusted ? ENOENT : EPERM);
+    bool removed = unlink_trusted(file.c_str()) == 0;
+    err = errno;
+    EXPECT_EQ(removed, c.trusted) << file
+                                  << (c.trusted ? std::string(" not removed: ") + strerror(err)
+                                                : std::string(" removed, though another user can change the path"));
+    EXPECT_EQ(access((real + "/f").c_str(), F_OK) != 0, c.trusted)
+        << "the file should be " << (c.trusted ? "gone" : "still there");
+    EXPECT_EQ(unlink_trusted((path + "/missing/f").c_str()), -1) << path << "/missing does not exist";
+    err = errno;
+    EXPECT_EQ(err, want) << why << ", but errno says: " << strerror(err);
   }
   // A directory below another user's is theirs to swap.
   temp_dir d;
@@ -148,6 +158,7 @@
   ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(below.c_str(), 0755), 0);
   ASSERT_EQ(chown(theirs.c_str(), kOther, kOther), 0);
-  EXPECT_FALSE(dir_path_trusted(below.c_str()));
-  EXPECT_EQ(errno, EPERM);
+  EXPECT_FALSE(dir_path_trusted(below.c_str())) << "the directory is root's, but the one above it is not";
+  int err = errno;
+  EXPECT_EQ(err, EPERM) << "another user can change the path, but errno says: " << strerror(err);
 }
